When a class-run test fails because a search gave way or answered wrongly, the message says too little to act on. The give-way check omits the pattern, text and position. The any-end message hides the outcome, matching mode and prefilter use. The prose test prints just its pattern. These failures should identify the search and report how it ended, with its tally. Checks stay unchanged.

Three checks in this file depend on how a search ended, and all three report it poorly. The `EXPECT_NE` against `ClassRun::Outcome::GaveWay` carries one fixed sentence about a fresh tally, so a failure there does not say which pattern, text or position caused it. The any-end failure prints the bounds but not the outcome. The two expectations after the prose loop print just `row.pattern` beside a pair of booleans. `Outcome` is an `enum class`, and I see no printer for it, so GoogleTest probably shows it as raw bytes.

The any-end case is the most misleading. A failing search may have returned `NoMatch` or `GaveWay`, or it may have matched with the wrong bounds, and the reader has to guess from the two numbers. Suppose `\w+` on `ab` from 0 wrongly returns `NoMatch` with both bounds at -1. The present message is `/\w+/ on "ab" from 0, any end: [-1, -1), machine {0,2}`. If that search is leftmost-longest, uses the prefilter and has an empty tally, the new message has ` longest` after the pattern and ` with the prefilter` after the position. It then reads `any end: no match (0 failed runs, 0 matches, 0 bytes read) [-1, -1), machine {0,2}`. The mode and the prefilter are what I need to rerun the right search.

For the prose test the tally matters even more, because giving way is a decision based on its counts. If `[a-z]{8,13}` stops giving way, the message today is the pattern and a mismatch between false and true. With `failed`, `found` and `scanned` printed, I can tell whether too few runs were counted as failures or whether the threshold moved. I also print `pos` against `prose.size()` in the first of the two expectations. This `pos` is the value after the loop has advanced it, not the place where the last search began, so the wording is "then at".

I put the wording in one small function, `ShowEnd`, which takes the outcome and the tally, since all three places need the same text. A stream operator for `Outcome` would cover the enum but not the counts, and the counts explain a search that gave way. `SCOPED_TRACE` in the comparison loop would name the position, but it would build its text for every position even when nothing fails. GoogleTest evaluates streamed messages on failure only, so passing runs do no extra formatting. The pattern and text still go through `Shown`, which keeps bytes that are not UTF-8 readable.

No condition or expected value changes, so the tests accept and reject exactly what they do now. `std::to_string` handles the `std::int64_t` counts, and the file already uses it, so no include is needed. A test of the message text would pin down wording that nothing depends on, so I leave that out. What has to hold is that each of these messages reports the outcome and tally of its own search: `anyTally` belongs with `any`, and `tally` with `outcome`.

@@ -30,6 +30,17 @@
 
 const ClassRun* RunOf(const Regexp& re) {
   return detail::RecordOf(re).plan->classRun();
+}
+
+// How a search ended and what its tally holds, for failure messages: the
+// bounds alone do not tell a search that gave way from one without a match.
+std::string ShowEnd(ClassRun::Outcome outcome, const ClassRun::Tally& tally) {
+  const char* how = outcome == ClassRun::Outcome::Match     ? "match"
+                    : outcome == ClassRun::Outcome::NoMatch ? "no match"
+                                                            : "gave way";
+  return std::string(how) + " (" + std::to_string(tally.failed) + " failed runs, " +
+         std::to_string(tally.found) + " matches, " + std::to_string(tally.scanned) +
+         " bytes read)";
 }
 
 // Compares the run's answer with the machine's from every position of
@@ -57,7 +68,10 @@
       const ClassRun::Outcome outcome = run->Search(text, pos, detail::RecordOf(re).longest, tally,
                                                     start, end, skip, false, written);
       EXPECT_NE(outcome, ClassRun::Outcome::GaveWay)
-          << "a fresh tally gives way only after dozens of runs";
+          << "a fresh tally gives way only after dozens of runs: /" << Shown(re.String()) << "/"
+          << (detail::RecordOf(re).longest ? " longest" : "") << " on \"" << Shown(text)
+          << "\" from " << pos << (skip ? " with the prefilter" : "") << ": "
+          << ShowEnd(outcome, tally);
       if (outcome == ClassRun::Outcome::Match) {
         got = Positions(static_cast<std::size_t>(ncap), -1);
         (*got)[0] = start;
@@ -119,9 +133,11 @@
                : any == ClassRun::Outcome::NoMatch;
       if (!anyAgrees) {
         ++failures;
-        ADD_FAILURE() << "/" << Shown(re.String()) << "/ on \"" << Shown(text) << "\" from "
-                      << pos << ", any end: [" << anyStart << ", " << anyEnd << "), machine "
-                      << Show(want);
+        ADD_FAILURE() << "/" << Shown(re.String()) << "/"
+                      << (detail::RecordOf(re).longest ? " longest" : "") << " on \""
+                      << Shown(text) << "\" from " << pos << (skip ? " with the prefilter" : "")
+                      << ", any end: " << ShowEnd(any, anyTally) << " [" << anyStart << ", "
+                      << anyEnd << "), machine " << Show(want);
       }
     }
   }
@@ -428,8 +444,10 @@
       outcome = run->Search(prose, pos, false, tally, start, end);
       pos = end > pos ? end : pos + 1;
     }
-    EXPECT_EQ(outcome == ClassRun::Outcome::GaveWay, row.givesWay) << row.pattern;
-    EXPECT_EQ(tally.gaveWay, row.givesWay) << row.pattern;
+    EXPECT_EQ(outcome == ClassRun::Outcome::GaveWay, row.givesWay)
+        << row.pattern << ": " << ShowEnd(outcome, tally) << ", then at " << pos << " of "
+        << prose.size();
+    EXPECT_EQ(tally.gaveWay, row.givesWay) << row.pattern << ": " << ShowEnd(outcome, tally);
     if (outcome == ClassRun::Outcome::GaveWay) {
       // No match begins between the search's start and where it stopped.
       const std::optional<Positions> next = MachineSearch(*re, prose, pos > end ? end : pos, 2);
